When something goes wrong with the scenery's textures, a release build says nothing. If the driver refuses a texture, or a texture gets a different index from the one reserved for it, the track shows blank or wrong surfaces and nobody can tell which texture is at fault. A worker thread that cannot be started is also passed over, so a slow build has no explanation. Report these cases on standard error, along with an image count that differs from the number reserved, and name the affected texture and its size. Builds without such trouble should stay quiet, and the pixels and indices must not change.

The weak spot is `uploadSceneryTextures`. It uploads each image, compares the returned index with `next` in an `assert`, and moves on. With `NDEBUG` defined the `assert` disappears, and the `[[maybe_unused]]` on `index` shows that the value is then dropped. Materials are given the reserved indices before the upload happens, so a shift by one means that surfaces show each other's textures without a word in a release build.

The second silent case is in the comment in the same function: `Gfx::addTexture` takes the next index even when the driver refuses the texture. The index check therefore passes and cannot reveal a refusal, even in a debug build. What remains in `gfx.textures` is an entry whose GL name is probably 0, since the renderer's records use 0 for none. The surface then probably samples the empty stand-in texture. Whether `addTexture` prints something itself still has to be checked, but it has no way to know that the texture is the kerb or the road.

The third case is the `catch` around `workers.emplace_back`. Breaking out of the loop is right, because the calling thread runs `work` as well and finishes what is left. But the exception is caught without a name and its text is lost. A build that falls back to one thread looks the same as a healthy one, only slower.

I write to `stderr` with `std::fprintf`. The program probably has a log of its own, because opening the sign font is documented as logged once, but I do not know its interface and do not want to guess at it. Each message goes out in a single call and starts with "scenery:", so a message from the painting thread stays readable beside other output. I print only on failure. Painting times per texture would be easy to add, but they would put lines into every normal build and bury the ones that matter.

A bare index is a poor diagnostic, so the messages need names. I add `kTextureNames` in the fixed order and take the names from the fields of `SceneryTextures`, which lets a reader search the code for the word in the message. `kTextureCount` comes from that table and replaces the literal 13 in the job list, the slot array and the loop over it. If the table grows without a new slot, the array still compiles and the last pointer is null, so the table and the slots have to be kept in step by hand, much as the literals are today. `describeTexture` adds the width and height, because size is the first thing to look at when a driver refuses an image.

For the index check, take a road image of 512 x 1024 with `reserved.road` equal to 20, and suppose another stage has added one texture in between, so the upload returns 21. In a release build the present loop ignores this and continues. The new loop prints that road (512 x 1024) took index 21 where 20 was reserved. The later textures are then normally shifted too, so the flag `misplaced` keeps this to one message instead of one for each texture. The `assert` stays and comes after the message, so a debug build still stops, now with the name printed first.

The refusal check needs one exception. A renderer without a device keeps its textures as CPU copies, so a zero GL name is normal there and must not be reported. I therefore test `gfx.context` first, on the inference that it is null in such a renderer. With a context and a kerb image of 64 x 256 whose entry has `texture` equal to 0, the present code is silent, while the new code says that the driver refused kerb (64 x 256). Each refused texture gets its own line, because refusals are independent of each other.

For the threads, suppose `threads` is 8, there are at least eight work items, and the creation at `t` equal to 3 throws. Two workers are already running and the calling thread makes three. Today the loop just breaks. Now it first prints that painting goes on with 3 of 8 threads, followed by `e.what()`. At the point of failure `t` is exactly the number of threads that paint, so no further counter is needed. I keep the limit in `wanted`, computed as before, so that the loop bound and the message cannot disagree.

I also compare `images.size()` with the reserved count before the loop. The painter returns one image per job, so the build itself should not trigger this. But the upload function accepts any vector, and a short one would leave reserved indices with no texture behind them. A longer vector is still uploaded in full as now, and `describeTexture` falls back to a number for an image beyond the table instead of reading past its end.

A test should upload the painted images into a `Gfx` without a device and expect the same consecutive indices and nothing on `stderr`. A second one can pass a vector that is one image short and expect the count message. The index message is best tested in a build with `NDEBUG`, by passing a `reserved.road` that is one too low and expecting exactly one such line. The refusal and thread messages depend on the driver and the operating system, so they probably need a fake or a resource limit to provoke them.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,10 +130,22 @@
 
 constexpr int kBandRows = 32;
 
+// The textures in their fixed order, under the names of their SceneryTextures fields: what
+// the messages on stderr call them.
+constexpr const char* kTextureNames[] = {"road",   "white",   "snowfield", "shoulderSnow", "kerb",        "chevron",    "hazard",
+                                         "banner", "chequer", "concrete",  "board",        "loopWarning", "jumpWarning"};
+constexpr int kTextureCount = int(std::size(kTextureNames));
+
+// Texture i of the order for a message: its name (its number beyond the table) and size.
+std::string describeTexture(size_t i, const Image& img) {
+    std::string name = i < size_t(kTextureCount) ? kTextureNames[i] : "texture " + std::to_string(i);
+    return name + " (" + std::to_string(img.width) + " x " + std::to_string(img.height) + ")";
+}
+
 }  // namespace
 
 std::vector<Image> paintSceneryTextures(int threads) {
-    std::vector<TextureJob> jobs(13);
+    std::vector<TextureJob> jobs(kTextureCount);
     auto rows = [&](int i, int w, int h, RowPainter p) {
         jobs[size_t(i)].image = Image(w, h);
         jobs[size_t(i)].rows = p;
@@ -175,10 +190,13 @@
     };
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
-    for (int t = 1; t < std::min<int>(threads, int(items.size())); ++t) {
+    const int wanted = std::min<int>(threads, int(items.size()));
+    for (int t = 1; t < wanted; ++t) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // t - 1 workers and this thread are there to paint.
+            std::fprintf(stderr, "scenery: painting textures on %d of %d threads: %s\n", t, wanted, e.what());
             break;  // fewer workers: this thread paints whatever is left
         }
     }
@@ -193,17 +211,29 @@
 SceneryTextures reserveSceneryTextures(const Gfx& gfx) {
     const int base = int(gfx.textures.size());
     SceneryTextures t;
-    int* slots[13] = {&t.road,     &t.white,    &t.snowfield, &t.shoulderSnow, &t.kerb,        &t.chevron,    &t.hazard,
-                      &t.banner,   &t.chequer,  &t.concrete,  &t.board,        &t.loopWarning, &t.jumpWarning};
-    for (int i = 0; i < 13; ++i) *slots[i] = base + i;
+    // In the order of kTextureNames.
+    int* slots[kTextureCount] = {&t.road,   &t.white,   &t.snowfield, &t.shoulderSnow, &t.kerb,        &t.chevron,    &t.hazard,
+                                 &t.banner, &t.chequer, &t.concrete,  &t.board,        &t.loopWarning, &t.jumpWarning};
+    for (int i = 0; i < kTextureCount; ++i) *slots[i] = base + i;
     return t;
 }
 
 void uploadSceneryTextures(Gfx& gfx, const std::vector<Image>& images, const SceneryTextures& reserved) {
+    if (images.size() != size_t(kTextureCount))
+        std::fprintf(stderr, "scenery: %zu textures to upload, %d reserved\n", images.size(), kTextureCount);
     // Gfx::addTexture always takes the next index, also when the driver refuses a texture.
     int next = reserved.road;
-    for (const Image& img : images) {
-        [[maybe_unused]] const int index = img.upload(gfx);
+    bool misplaced = false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int index = images[i].upload(gfx);
+        if (index != next && !misplaced) {
+            misplaced = true;  // the later ones are shifted with it: one message is enough
+            std::fprintf(stderr, "scenery: %s took texture index %d where %d was reserved\n",
+                         describeTexture(i, images[i]).c_str(), index, next);
+        }
+        // Without a device the textures are CPU copies and have no GL name.
+        if (gfx.context && gfx.textures[size_t(index)].texture == 0)
+            std::fprintf(stderr, "scenery: the driver refused %s\n", describeTexture(i, images[i]).c_str());
         assert(index == next);
         ++next;
     }
